GxCardinalSplineTo copes badly when its path goes bad after the action is made. The point array is shared, so it can be down to one point by the time the action starts, and the target then ends up at a NaN position. An action whose array has been set to null crashes on start, update or reverse. One step with an unusable progress also spoils the positions of all later steps.

A single remaining point should hold the target there. Without an array the target should stay put and reverse should return null. A step without a finite position should be skipped, and later steps should recover.

The action checks its points once, in initWithDuration, which refuses a null array and one with fewer than two points. After that the array is only retained, not owned exclusively: copies share it, anyone holding it can remove points, and setPoints is public and accepts null. The condition checked at creation therefore need not hold when the action starts, updates or is reversed.

The first failure is in startWithTarget. It sets m_fDeltaT to 1.0f divided by count() - 1u, and the comment there says that the clamped lookups make a shrunken array safe. Clamping does protect the index, but not the division. With one point left the divisor is 0 and m_fDeltaT becomes infinity. update probably derives its local progress lt by scaling with m_fDeltaT, and infinity times segment 0 is NaN, so the spline position would be NaN too.

Take an array reduced to the single point (100, 50) and a target at (10, 20). Today the segment length is infinity, and a step at progress 0.5 very likely puts the target at (NaN, NaN). With a length of 1.0 for an array without a segment, the same step falls in segment 0 with a finite local progress. All four lookups clamp to (100, 50), so the target rests there, give or take float rounding. That is the sensible reading of a path that has collapsed to one point.

I prefer the length of 1.0 to a special branch in update that detects a degenerate path. It makes the whole run one segment, and the existing lookup and interpolation then do the right thing unaided. It is also exactly the length for two points, so an array that regains its second point during the run is followed normally. An empty array gets the same length instead of 1 divided by roughly 4.29 billion. Its lookups still return (0, 0), as GxPointArray documents, and I leave that result alone because it is finite and defined.

A null array is a different case, since there is no point to rest on. The start must not dereference it, so the length helper tests for null as well and returns 1.0. In update I extend the existing early return for a missing target to a missing array. The target then stays where it is, and neither m_previousPosition nor m_accumulatedDiff is touched. If an array is set again later, any displacement in the meantime is still counted.

The second weakness is how update records displacement. It adds the target's movement since the last step to m_accumulatedDiff and then adds that sum to the spline position. Once a NaN position has been handed to updatePosition, which remembers where it placed the target, the next difference is NaN, and so is m_accumulatedDiff from then on. A single bad progress from an ease, or a control point that is NaN for one frame, ruins the rest of the run even if every later input is good.

I therefore compute the displacement into a local value, form the final position, and store both only if that position is finite. Suppose the last position was (40, 0), something pushed the target to (45, 0), and the next progress is NaN. Today the target goes to NaN and stays there. With the check, the step returns with the target at (45, 0) and nothing recorded. The following step with progress 0.5 finds the same difference of (5, 0) and adds it to a valid spline position.

Testing the final position is better than testing the progress on entry. A NaN or infinite progress is only one source: a bad tension, a bad control point, or a huge finite progress that overflows inside the spline leads to the same damage. One test after the sum covers them together. Overshooting eases that still give finite positions are unaffected, because the test looks at the result and not at the range 0 to 1.

reverse passes m_pPoints->reverse() to create, which already returns null for an array that is too short but is reached only after the dereference. Asking the same question first gives null for a missing array too, and keeps the existing answer for a short one. Null is an allowed result of reverse in GxFiniteTimeAction. Since initWithDuration, the start and reverse all ask whether there is a segment, I put that condition in one helper, along with the explanation that now sits in initWithDuration.

Tests should shrink a shared array to one point before the start and check that the target rests on that point, both halfway and at the end. They should also start, update and reverse an action whose array was set to null. Another should send a NaN progress between two good steps, with an outside push, and check that the push survives. For a normal array the length expression and the order of the additions are the same, so a three-point spline still uses 0.5 per segment and should give identical positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/scene/GxNode.h"
 
@@ -18,6 +19,26 @@
     if (q >= 4294967295.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(q);
+}
+
+// Whether the array spans at least one segment: one point gives none (an infinite segment
+// length) and an empty array nothing to look up.
+bool hasSegment(const GxPointArray* points)
+{
+    return points && points->count() >= 2;
+}
+
+// The share of the progress that one segment takes. Without a segment the whole run counts as
+// one: every lookup clamps to the same point and the spline rests there.
+float segmentLengthOf(const GxPointArray* points)
+{
+    return hasSegment(points) ? 1.0f / static_cast<float>(points->count() - 1u) : 1.0f;
+}
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(const GxPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 int indexOf(uint32_t segment, int offset)
@@ -48,8 +69,7 @@
 
 bool GxCardinalSplineTo::initWithDuration(float duration, GxPointArray* points, float tension)
 {
-    // One point gives no segment (an infinite segment length) and none nothing to look up.
-    if (!points || points->count() < 2)
+    if (!hasSegment(points))
         return false;
     return assign(duration, points, tension);
 }
@@ -93,15 +113,17 @@
 void GxCardinalSplineTo::startWithTarget(GxNode* target)
 {
     GxActionInterval::startWithTarget(target);
-    // The array may have been shared and emptied since; the lookups clamp and stay inside it.
-    m_fDeltaT = 1.0f / static_cast<float>(m_pPoints->count() - 1u);
+    // The array was checked when the action was made, but it may have been shared and have lost
+    // points since, or been replaced by none; the segment length stays finite either way.
+    m_fDeltaT = segmentLengthOf(m_pPoints);
     m_previousPosition = target->getPosition();
     m_accumulatedDiff = GxPoint(0.0f, 0.0f);
 }
 
 void GxCardinalSplineTo::update(float t)
 {
-    if (!m_pTarget)
+    // Without an array there is no path to follow: the target stays where it is.
+    if (!m_pTarget || !m_pPoints)
         return;
     uint32_t p;
     float lt;
@@ -119,13 +141,20 @@
     const GxPoint pp3 = m_pPoints->getControlPointAtIndex(indexOf(p, 2));
     GxPoint newPos = gxCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
 
-    // Whatever moved the target since the last update keeps its share.
+    // Whatever moved the target since the last update keeps its share. It is recorded only
+    // together with the new position, so that a skipped step leaves it to the next one.
     const GxPoint& current = m_pTarget->getPosition();
-    m_accumulatedDiff.x = m_accumulatedDiff.x + (current.x - m_previousPosition.x);
-    m_accumulatedDiff.y = m_accumulatedDiff.y + (current.y - m_previousPosition.y);
-    newPos.x = newPos.x + m_accumulatedDiff.x;
-    newPos.y = newPos.y + m_accumulatedDiff.y;
+    const GxPoint diff(m_accumulatedDiff.x + (current.x - m_previousPosition.x),
+                       m_accumulatedDiff.y + (current.y - m_previousPosition.y));
+    newPos.x = newPos.x + diff.x;
+    newPos.y = newPos.y + diff.y;
 
+    // A progress, tension or control point that is NaN, infinite or too large can give no usable
+    // position. Skip the step: a NaN stored here would stay in every later position.
+    if (!isFinite(newPos))
+        return;
+
+    m_accumulatedDiff = diff;
     updatePosition(newPos);
 }
 
@@ -137,6 +166,9 @@
 
 GxFiniteTimeAction* GxCardinalSplineTo::reverse()
 {
+    // Null, as from create, when the array is gone or has become too short.
+    if (!hasSegment(m_pPoints))
+        return nullptr;
     return GxCardinalSplineTo::create(m_fDuration, m_pPoints->reverse(), m_fTension);
 }
 
